The envelope table only checks unwrapResponse on its own. Nothing checks that the same answers give the same payload or error when they come back through apiRequest, which is what the client really calls. The table also only asks whether an error has a body, not which body.

Run each row through the full request path as well, and compare the error's parsed body. Also check that a trading request raises a lost answer as lost, a refused or rejected one as not lost, and that it is sent once. Otherwise a user could repeat an order that already went through.

EnvelopeAndErrors feeds ten answers to unwrapResponse and compares the payload, or the message, the status and the presence of a body on the RequestError. It is a good table, but it tests one step in isolation. The client calls apiRequest, which gets an HttpResponse from the transport and has to hand its status, body and error text to that step. If one of those were dropped on the way, no row would notice, because each row builds the arguments of unwrapResponse itself.

The check on the body is also weak. The field errorHasBody is a bool, and the loop compares it with e.body().has_value(). RequestError documents the body as the parsed body of the response, so the value is meaningful, but the table only confirms that some value is there.

The 422 row shows the difference. Its answer holds "error" with "Bad volume" and "message" with "Validation failed", and the row ends in 422 and true. Under the present check, an error whose body were an empty object would still pass, since has_value() is true for it. With an expected value in the row, the body has to equal an object with exactly those two keys and texts, so the empty object fails.

The third gap is the lost answer. HttpResponse carries answerLost for a request that left whole but got no reply, and unwrapResponse takes it as a fourth argument whose default is false. That default is the risk: a caller that passes only three arguments still compiles, and every lost answer then looks like an ordinary failure. For a trading request this matters most, because the server may already have opened or closed the position.

I could copy the table into a second test that uses ApiFixture, but then two lists of envelopes would have to be kept in step. The rows describe one contract, and I want both levels to be held to the same list. So I keep one table and make the thing that consumes an answer a parameter. The table moves into a function template, expectEnvelopeRules, which takes a callable from HttpResponse to QJsonValue.

HttpResponse is the right input for that callable, because it is what the transport hands over. For the pure test, a small lambda spreads its four fields into unwrapResponse. For the fixture test, a lambda installs the same response as the FakeTransport's handler and makes a real call. A template is enough here, since both callers are lambdas in this file, and it avoids a std::function parameter. The existing test keeps its name, so it is still found under Api.EnvelopeAndErrors.

In the rows, errorHasBody becomes an optional QJsonValue named errorBody that defaults to nullopt. The trailing false must disappear from every row rather than stay, because a bool converts to QJsonValue and would silently mean an expected body of false. Rows without a body therefore end at the status, while the 422 and 400 rows spell out their object. Comparing the two optionals still covers the old presence check: a missing body and an unexpected one both fail.

The transport's text stays as it is today: "Connection refused" for the row with status 0 and an empty string for the others. I build the HttpResponse before the try block, so only the call under test and the checks on its payload sit inside it. Its answerLost member keeps its default of false, which is right for every row: nine have a status, and the tenth was refused. That lets the catch block also require isAnswerLost() to be false, so an implementation that marks every status 0 as lost fails on the last row.

The fixture test needs an endpoint with no path parameters, so that no row can fail while the path is being resolved. The account spreads endpoint fits, as its path in the catalog has no placeholder. Each row replaces the handler before its call, and the handler holds its own copy of the answer.

Lost answers get a separate test instead of another row. A row has to state the exact message, and the wording for a lost answer is something I would have to confirm first, because the implementation may well add advice to the transport's text. What callers rely on is isAnswerLost() and the absence of a status. RequestError::answerLost builds its error from the message alone, so the missing status is certain, and I check those two things without pinning the message.

That test uses three answers. FakeTransport::lost() has status 0 and answerLost true, notSent() has status 0 and answerLost false, and a 400 with "Not enough free margin" stands for a rejected order. The first two differ in the flag and in their text, so the pair shows that the flag itself reaches the caller. The 400 must keep its status and must not count as lost, because an answer did arrive.

I walk endpointCatalog and pick the entries whose trading flag is set, rather than naming endpoints by hand. A trading action added to the catalog later is then covered at once. The parameters supply id, positionId and accountId, which are the placeholders those paths use today. A future path with another placeholder would raise an error before sending, and the count of requests would expose that. Since the test now uses the catalog directly, its header belongs among the includes.

After each answer I also require exactly one recorded request. The catalog says that a trading action leaves once per press, never a second time on the network layer's own initiative, so a quiet retry inside the request layer would be a real fault. The list of requests is cleared before each call to keep the count simple. I make no such claim in the envelope test, because its endpoint is not a trading one and its rule is only about the outcome.

None of this touches the program, and no existing expectation is relaxed. The one point I take on trust is that apiRequest passes all four fields of the response on to unwrapResponse. It probably does, since RequestError carries the lost state for its callers. If it does not, the new tests fail with the envelope's body or the endpoint's name in the output, which is exactly the fault they are meant to expose.

@@ -3,7 +3,8 @@
  * query string and path, and a response envelope into a payload or a RequestError, plus how the
  * network transport reports stalls, oversized answers and lost answers. Pure functions are checked
  * with tables of inputs and expected outputs. ApiFixture installs a BrokerHttpClient over a
- * FakeTransport in a test window's ApiLayer, so apiRequest can be watched without a network. The
+ * FakeTransport in a test window's ApiLayer, so apiRequest can be watched without a network; the
+ * table of envelopes runs both on unwrapResponse alone and through that fixture. The
  * Transport tests run a NetworkTransport against a local QTcpServer whose behaviour is switched by
  * captured flags, which must be set before the send they should affect.
  */
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <client/api/ApiRequest.h>
+#include <client/api/EndpointCatalog.h>
 #include <client/api/HttpTransport.h>
 #include <client/api/RequestError.h>
 
@@ -91,7 +93,13 @@
     }
 }
 
-TEST(Api, EnvelopeAndErrors)
+namespace {
+
+// Checks what each kind of answer turns into. `outcome` takes the transport's HttpResponse and
+// returns the payload or throws, so the same rows hold for unwrapResponse alone and for a whole
+// apiRequest.
+template<class Outcome>
+void expectEnvelopeRules(Outcome outcome)
 {
     struct Case
     {
@@ -102,7 +110,8 @@
         QJsonValue payload;
         // The status the error must carry; nullopt means the error has none.
         std::optional<int> errorStatus;
-        bool errorHasBody;
+        // The parsed body the error must carry; nullopt means the error has none.
+        std::optional<QJsonValue> errorBody = std::nullopt;
     };
     // A 200 answer whose envelope statusCode is 401 or a text code still fails, with no HTTP
     // status on the error. statusCode 200 or 0 returns "data", even null. A body without an
@@ -110,30 +119,42 @@
     // and body. An empty 500 body gets a generic message, and status 0 reports the transport's
     // text.
     const Case cases[] = {
-        {200, R"({"statusCode":401,"data":{"x":1}})", "No autorizado", {}, std::nullopt, false},
-        {200, R"({"statusCode":"INVALID_CREDENTIALS"})", "Credenciales inválidas. Verifica tu usuario y contraseña", {}, std::nullopt, false},
-        {200, R"({"statusCode":200,"data":null})", "", QJsonValue::Null, {}, false},
-        {200, R"({"statusCode":0,"data":[1]})", "", QJsonArray{1}, {}, false},
-        {200, R"({"positions":[]})", "", QJsonObject{{"positions", QJsonArray{}}}, {}, false},
-        {201, R"({"data":{"id":4}})", "", QJsonObject{{"id", 4}}, {}, false},
-        {422, R"({"error":"Bad volume","message":"Validation failed"})", "Bad volume", {}, 422, true},
-        {400, R"({"message":"Not enough free margin"})", "Not enough free margin", {}, 400, true},
-        {500, "", "Request failed with status code 500", {}, 500, false},
-        {0, "", "Connection refused", {}, std::nullopt, false},
+        {200, R"({"statusCode":401,"data":{"x":1}})", "No autorizado", {}, std::nullopt},
+        {200, R"({"statusCode":"INVALID_CREDENTIALS"})", "Credenciales inválidas. Verifica tu usuario y contraseña", {}, std::nullopt},
+        {200, R"({"statusCode":200,"data":null})", "", QJsonValue::Null, {}},
+        {200, R"({"statusCode":0,"data":[1]})", "", QJsonArray{1}, {}},
+        {200, R"({"positions":[]})", "", QJsonObject{{"positions", QJsonArray{}}}, {}},
+        {201, R"({"data":{"id":4}})", "", QJsonObject{{"id", 4}}, {}},
+        {422, R"({"error":"Bad volume","message":"Validation failed"})", "Bad volume", {}, 422,
+         QJsonObject{{"error", "Bad volume"}, {"message", "Validation failed"}}},
+        {400, R"({"message":"Not enough free margin"})", "Not enough free margin", {}, 400,
+         QJsonObject{{"message", "Not enough free margin"}}},
+        {500, "", "Request failed with status code 500", {}, 500},
+        {0, "", "Connection refused", {}, std::nullopt},
     };
     for (const auto &c : cases) {
+        // The transport's error text is given only for the status-0 row.
+        const HttpResponse answer{c.status, c.body, c.status == 0 ? "Connection refused" : ""};
         try {
-            // The third argument is the transport's error text, given only for the status-0 row.
-            const QJsonValue v = unwrapResponse(c.status, c.body, c.status == 0 ? "Connection refused" : "");
+            const QJsonValue v = outcome(answer);
             // Reached only on success, so the row must expect no error.
             EXPECT_STREQ(c.error, "") << c.body;
             EXPECT_EQ(v, c.payload) << c.body;
         } catch (const RequestError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.error)) << c.body;
             EXPECT_EQ(e.status(), c.errorStatus) << c.body;
-            EXPECT_EQ(e.body().has_value(), c.errorHasBody) << c.body;
-        }
-    }
+            EXPECT_EQ(e.body(), c.errorBody) << c.body;
+            // Either a status arrived or the connection was refused: no row is a lost answer.
+            EXPECT_FALSE(e.isAnswerLost()) << c.body;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Api, EnvelopeAndErrors)
+{
+    expectEnvelopeRules([](const HttpResponse &r) { return unwrapResponse(r.status, r.body, r.errorText, r.answerLost); });
 }
 
 namespace {
@@ -199,6 +220,49 @@
     // A window whose ApiLayer was given no client also fails.
     test::Window bare(nullptr);
     EXPECT_THROW(test::await(apiRequest(*bare.ctx, {&endpoint("auth", "me"), {}, std::nullopt, {}})), RequestError);
+}
+
+TEST_F(ApiFixture, ReturnsOrRaisesWhatTheEnvelopeHolds)
+{
+    // The whole request path must give the same outcome as unwrapResponse alone.
+    expectEnvelopeRules([this](const HttpResponse &answer) {
+        transport->handler = [answer](const HttpRequest &) { return answer; };
+        // This endpoint has no path parameters, so only the answer can make the call fail.
+        return call({&endpoint("spreads", "getAccountSpreads"), {}, std::nullopt, {}});
+    });
+}
+
+TEST_F(ApiFixture, ALostTradingAnswerReachesTheCallerAfterOneSend)
+{
+    // Only in the first case may the server have acted without telling: the second request never
+    // left, and the third was answered with a rejection.
+    const std::pair<HttpResponse, bool> cases[] = {
+        {test::FakeTransport::lost(), true},
+        {test::FakeTransport::notSent(), false},
+        {test::FakeTransport::json(400, {{"message", "Not enough free margin"}}), false},
+    };
+    // Supplies every name the trading paths use, so no call fails in path resolution.
+    const QJsonObject ids{{"id", 1}, {"positionId", 2}, {"accountId", 3}};
+    for (const Endpoint &method : endpointCatalog) {
+        if (!method.trading)
+            continue;
+        for (const auto &[answer, lost] : cases) {
+            SCOPED_TRACE(::testing::Message() << method.group << "." << method.name << ", status " << answer.status
+                                              << ", lost " << lost);
+            transport->requests.clear();
+            transport->handler = [reply = answer](const HttpRequest &) { return reply; };
+            try {
+                call({&method, ids, std::nullopt, {}});
+                ADD_FAILURE() << "a failed trading request must raise";
+            } catch (const RequestError &e) {
+                EXPECT_EQ(e.isAnswerLost(), lost);
+                // Only an answer that arrived gives the error a status.
+                EXPECT_EQ(e.status(), answer.status == 0 ? std::nullopt : std::optional<int>(answer.status));
+            }
+            // Whatever the failure, the request layer must not try again by itself.
+            EXPECT_EQ(transport->requests.size(), 1);
+        }
+    }
 }
 
 TEST(Transport, StalledAndOversizedAnswersFailWithAClearMessage)
